The tests do not check which switch-off time reaches the device file when the user picks 24 hours, a number of hours, a number of days, or a typed date and time. A wrong time there would make the device stop recording too early or too late without any test noticing. Please cover these four choices, checking the time that is actually written.

The last check before unsetValuesStayOut covers a file with a switch-on record and no switch-off: Finde(s2, 0x10) must succeed and Finde(s2, 0x20) must not. The window offers further switch-off lines, though. TZYVSetF has Ausschalt_24h, Ausschalt_nh with Ausschalt_nh_edit, Ausschalt_nd with Ausschalt_nd_edit, and Ausschalt_zeit with its own date and time fields. What matters to the device is the type-0x20 record, and for these four lines it is not pinned down. A correct display would not settle the question, because the path from the fields to the file could still lose or change the time.

Each case needs the same steps: build a window, set a switch-on time, choose a line, press BitBtn2 and read the records back. I put these steps into one helper beside Radio and let a callback choose the line. A data-driven slot would give named rows, but its columns would have to carry a button plus optional numbers or a date, and that needs either metatype declarations or a switch over line numbers. A callback that receives the window states the choice directly, and a separate QCOMPARE per case still shows which line fails.

The switch-on time is fixed at 12:00 on 1 January 2026, so the expected values can be worked out by hand. The 24-hour line must give 12:00 on 2 January. The value 5 in Ausschalt_nh_edit must give 17:00 on 1 January, and the value 2 in Ausschalt_nd_edit must give 12:00 on 3 January. For Ausschalt_zeit I type 08:15:30 on 10 January, which no relative line would produce from these inputs. Today, a program that wrote 12:00 instead of 17:00 for the five-hour case would pass the neighbouring check, which only asks that a type-0x10 record and no type-0x20 record appears when no switch-off is chosen. With the new case, the comparison with DatumZuSekunden fails.

The helper also reads the type-0x40 record with parameter 0x13, which should carry the same switch-off time. If either record is missing or the two times differ, it returns 0. That cannot be confused with a valid result, since DatumZuSekunden gives 0 only for times up to the start of 1980 within the range used here. The price is that a mismatch between the records shows up as 0 rather than as two numbers, which I accept to keep each case to one comparison.

All four cases run in one slot and write to the same name, so the helper deletes the file first. Otherwise a failed write could leave the previous case's records to be read. The numbers go into the spin boxes before their line is chosen, while the typed time goes in after Ausschalt_zeit is chosen, because leaving a relative line probably should not overwrite it. The window itself needs no change; these cases only state what it should already write.

@@ -104,6 +104,25 @@
   {
     // Returns the control for e, or nullptr if it is missing or not a radio group.
     return qobject_cast<TRadioGruppe*>(f.Einstellcontrols[e]);
+  }
+
+  // Writes a file with switch-on at 12:00 on 1 Jan 2026 and the switch-off line that waehle sets.
+  // Returns the time of the type-0x20 record, or 0 if that record is missing or the type-0x40
+  // record with parameter 0x13 does not repeat its time.
+  quint32 Ausschaltzeit(const std::function<void(TZYVSetF&)>& waehle)
+  {
+    // No case may read the file of the one before it.
+    QFile::remove("aus.zyv");
+    auto f = Fenster("aus.zyv");
+    f->Einschalt_Zeit->setChecked(true);
+    f->ZeigeZeit(f->Einschalt_Datum, f->Einschalt_Std, f->Einschalt_Min, f->Einschalt_Sek,
+                 DT(2026, 1, 1, 12, 0, 0));
+    waehle(*f);
+    QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+    const auto s = Saetze(Lese("aus.zyv"));
+    const TSatz* aus = Finde(s, 0x20);
+    const TSatz* kopie = Finde(s, 0x40, 0x13);
+    return aus && kopie && kopie->Zeit == aus->Zeit ? aus->Zeit : 0;
   }
 
  private slots:
@@ -366,6 +385,30 @@
     const auto s2 = Saetze(Lese("t2.zyv"));
     // Only the switch-on record is written.
     QVERIFY(Finde(s2, 0x10) && !Finde(s2, 0x20));
+  }
+
+  void switchOffLinesInTheFile()
+  {
+    // The relative lines count from the switch-on time, 12:00 on 1 Jan.
+    const quint32 nach24h = Ausschaltzeit([](TZYVSetF& f) { f.Ausschalt_24h->setChecked(true); });
+    QCOMPARE(nach24h, DatumZuSekunden(DT(2026, 1, 2, 12, 0, 0)));
+    const quint32 nach5h = Ausschaltzeit([](TZYVSetF& f) {
+      f.Ausschalt_nh_edit->setValue(5);
+      f.Ausschalt_nh->setChecked(true);
+    });
+    QCOMPARE(nach5h, DatumZuSekunden(DT(2026, 1, 1, 17, 0, 0)));
+    const quint32 nach2Tagen = Ausschaltzeit([](TZYVSetF& f) {
+      f.Ausschalt_nd_edit->setValue(2);
+      f.Ausschalt_nd->setChecked(true);
+    });
+    QCOMPARE(nach2Tagen, DatumZuSekunden(DT(2026, 1, 3, 12, 0, 0)));
+    // The typed time is written as it stands.
+    const quint32 getippt = Ausschaltzeit([](TZYVSetF& f) {
+      f.Ausschalt_zeit->setChecked(true);
+      f.ZeigeZeit(f.Ausschalt_Datum, f.Ausschalt_Std, f.Ausschalt_Min, f.Ausschalt_Sek,
+                  DT(2026, 1, 10, 8, 15, 30));
+    });
+    QCOMPARE(getippt, DatumZuSekunden(DT(2026, 1, 10, 8, 15, 30)));
   }
 
   void unsetValuesStayOut()
